Tests give a helper process a fixed 15 seconds for each output line, so a helper run under a debugger or memory checker can count as silent while it is merely slow. Let the environment variable VO_ATTESA_AIUTANTE lengthen that wait, in milliseconds; ordinary runs must keep 15 seconds.

rigaDa builds its QDeadlineTimer from the literal 15000 and loops until a full line is there, the process stops running or the deadline expires. After that it returns whatever readLine gives, which is empty when nothing has come. A helper that is paused at a breakpoint, or slowed by a memory checker, therefore looks the same as one that failed. A test that compares `altro.esegui(suaScrittura)` with SQLITE_OK would then fail for a reason that has nothing to do with locks, because esegui is documented to return -1 when the program did not answer.

I want the limit to be adjustable per run, without a rebuild and without touching the tests, so an environment variable fits better than a constructor parameter, which would also need the class declarations to change. Simply raising the constant would make every run with a truly silent helper wait longer before it fails. I read the value in milliseconds because the timer already takes milliseconds, and an int read that way still fits the int cast around remainingTime.

The variable can only lengthen the wait. qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not a number, and taking the maximum with 15000 turns that into the usual limit. With VO_ATTESA_AIUTANTE=60000, a helper that prints its line after 20 seconds yields an empty result today, and yields the line under the new limit. With the variable unset, or set to 5000 or to "60s", the limit is 15000 as before. A negative value also gives 15000, so a typing error cannot make healthy helpers fail.

The single deadline still covers all the waits for one line, so the comment about trickling output has to speak of the limit instead of 15 seconds. A test should pin down that a line arriving after 15 seconds is accepted with a larger value, and that a smaller value does not shorten the wait. For very long pauses, the test framework's own time limit probably has to be raised as well.

@@ -3,6 +3,9 @@
  * separate SQLite connection in this process. A helper reports readiness with one line and is
  * ended by closing its input, with a kill as last resort. The connection can also be opened from
  * the engine's statement log, on the thread of the first matching statement.
+ *
+ * A helper has 15 seconds for each line it owes. VO_ATTESA_AIUTANTE in the environment sets a
+ * longer wait, in milliseconds, for runs that slow or stop it (a memory checker, a debugger).
  */
 #include "blocco.h"
 
@@ -17,12 +20,21 @@
 #include <algorithm>
 
 namespace {
+// How long a helper has for one line of its output, in milliseconds.
+int attesaRiga()
+{
+    constexpr int kAttesaRiga = 15000;
+    // The variable reads as 0 when it is unset or not a number. It can only lengthen the wait, so
+    // a wrong value does not make a sound helper look silent.
+    return std::max(kAttesaRiga, qEnvironmentVariableIntValue("VO_ATTESA_AIUTANTE"));
+}
+
 // The next line of the program's output, or an empty one when none comes.
 QByteArray rigaDa(QProcess& processo)
 {
-    const QDeadlineTimer scadenza(15000);
+    const QDeadlineTimer scadenza(attesaRiga());
     // One deadline covers all the waits, so output that trickles in without a line end cannot
-    // stretch the 15 seconds.
+    // stretch the time given by attesaRiga().
     while (processo.state() == QProcess::Running && !processo.canReadLine() && !scadenza.hasExpired())
         processo.waitForReadyRead(int(std::max<qint64>(1, scadenza.remainingTime())));
     return processo.readLine().trimmed();
